While the companion is shown, each tracking tick hands the whole stored flow to the window's view model again and rebuilds all 29 of its forwarding callbacks, even when the pointer is still. Each card push does the same for state it does not touch. Since the view model notifies on every assignment, its views are woken constantly for nothing.

A tick should notify only for bounds, position or visibility that changed, and a push only for its own values. A new flow state should reach an existing window at once. Replaced callbacks must still take effect immediately.

The waste is in `updatePosition`. Once it has settled which display the anchor is on, it calls `syncViewModel(*m_window)` and then sets the bounds, the position and the visibility. The comment on `syncViewModel` says plainly that it runs on each tick as well as after pushes, and that it hands over the whole stored state. The tracking timer is a 1/60 s one, so this is the busiest path in the controller.

The cost per tick can be counted. `syncViewModel` makes seven state assignments: the flow state, two recovery titles, the picker, the keyboard submenu, the reply card and the pinned card. `updatePosition` then makes three more. The view model sends `changed` after every assignment, also when the value is equal, so one tick sends ten notifications. The same call builds 29 new `std::function` objects: two recovery actions, seven for the picker, seven for the reply card and thirteen for the pinned card.

The views compare what they are told with what they show, so probably nothing is laid out again. They still have to run those comparisons, and the card states carry preset lists, text and possibly an encoded image. Doing that sixty times a second beside a pinned card is work without a result.

The pushes have a smaller form of the same problem. `setPresetPicker`, `setReplyIntent` and `setPinnedResult` each store one group and then call `syncViewModel`, which assigns all seven values. `setRecoveryActions` does so too. The flow pushes all of its groups after every change, so one round sends 28 notifications from these four setters alone, although they have five values of their own to publish.

Rebuilding the callbacks has no purpose after the first time. Each forwarding lambda reads the controller's stored callback when it is raised, so a callback the flow replaces is found without touching the view model. They need to be connected once for each window and can then stay. There is a further gain: `raise` in the view model calls its callback by reference, so an action that makes the flow push currently replaces the very function object that is still running. The present lambdas touch nothing of their own after the forwarded call, so this does no visible harm, but it is better not to depend on that.

So I keep `syncViewModel` as the complete filling of a window and no longer call it from the tick or the setters. Its remaining use is the one for a new window. Each setter hands its own values to the view model when `m_window` exists, in the way `setKeyboardSubmenu` probably does already. The tick is left with the three values that can really change as the pointer moves.

One value depends on the tick today. `setFlowState` stores `m_flowState` and calls `show`, but it never assigns the state to the view model itself, so the state arrives only through the full sync. If I merely dropped that sync, an existing window would keep showing the previous flow state. I therefore publish it in `setFlowState`, and the place matters: it has to come before `show`, because that call can make the companion visible and activate the window, and the views should hold the new state by then. When there is no window yet, the new one is filled from `m_flowState` anyway.

This brings one small difference. When the anchor is on no display, `updatePosition` returns before the sync, so today an existing hidden window does not get the flow state from `setFlowState` and has to wait for the next setter. Afterwards it gets the state at once. The companion is invisible in that situation, so the user sees no difference, and the view model is simply correct earlier.

For the tick I compare against the view model's own getters before assigning. With a display frame and visible frame of 1920 × 1080 at the origin and an anchor pinned at (900, 500), the companion position is (935, 605) in panel coordinates. A second tick with the same anchor sends ten notifications now and none afterwards. If the anchor is not pinned and the pointer moves to (901, 500), the position becomes (936, 605). The present code sends ten notifications again, while the new code sends one, for the position.

The order within a tick has to stay: bounds, then position, then visibility, so the companion appears in its right place. The comparisons do not disturb that. The branch for an anchor outside every display gets the same check, so a pointer resting there does not announce `false` again on each tick. It still calls `setIgnoresMouseEvents(true)`, since that is window state and not a view-model notification, and the interactivity logic reads it back.

I considered making the view-model setters silent for equal values. That would move the rule into another class whose documented behaviour is to notify on every assignment, and the 29 callbacks would still be rebuilt on each tick. I also considered comparing the whole stored state on each tick, but that means comparing card contents sixty times a second. Publishing at the moment of the push needs no such comparison, because the stored state changes only there.

The callback wiring is worth rewriting along with this, since it becomes a separate job. Every lambda has the same shape: check the alive flag, then raise a copy of the stored callback with the given arguments. A template can deduce the argument list from the stored `std::function` and return the forwarder, which leaves one line per callback. It keeps a pointer to the stored callback, which is a controller member or a field of one. Assigning a new callback group keeps that address, so the pointer is valid for as long as the controller lives. The weak flag is still checked before the pointer is used, so a callback raised after the controller is gone does nothing.

The point I would still check is a push that arrives from inside the installation of a window, before `m_window` is set. Today the next tick would repair such a window, and afterwards the next push has to. The card states are assigned before their callbacks are connected, so filling a new view model cannot itself raise an action, and I expect no other path there.

A test should count `changed` on the view model. With a pinned anchor, a tick sends nothing; after a move within one display, it sends only `companionPosition`. Setting a picker on an existing window sends only `presetPickerState`, and a new flow state arrives without waiting for another setter. The callback guarantees need pinning too: after the flow replaces its picker callbacks, the view model's existing `onClose` reaches the new one, and a copy kept beyond the controller's life does nothing. Finally, a window made on a second display should hold the full stored state and working callbacks without any further push.

@@ -1,7 +1,9 @@
 /*
  * Turns the flow's pushes into the life of a single companion window. The setters store the pushed
- * state first and publish it through syncViewModel when a window exists; a window made later picks
- * up the same stored state in installWindow. A non-idle flow state runs show, which makes the
+ * state first and hand their own part of it to the view model when a window exists; a window made
+ * later gets the whole stored state and its callbacks from syncViewModel in installWindow. The
+ * tracking tick publishes no flow state, so a setter that stores without publishing leaves an open
+ * window out of date. A non-idle flow state runs show, which makes the
  * window and starts the tracking tick. From then on updatePosition moves the anchor, swaps the
  * window when the anchor reaches another display and hides the companion when no display holds it.
  * needsInteraction is computed from the stored state, so that state has to be in place before
@@ -23,6 +25,56 @@
         return;
     Fn copy = callback;
     copy(std::forward<Args>(args)...);
+}
+
+// Makes the callback a view model holds for one the controller stores. The stored one is read
+// when the callback is raised, so a callback the flow replaced takes effect without touching the
+// window again. `stored` belongs to the controller, and its address is used only while `alive`
+// says that the controller still exists.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(const std::function<void(Args...)> &stored, const std::weak_ptr<bool> &alive) {
+    return [source = &stored, alive](Args... args) {
+        if (const auto still = alive.lock(); still && *still)
+            raiseCallback(*source, args...);
+    };
+}
+
+// The three card groups. A callback the flow left empty makes its control do nothing, because
+// raiseCallback returns early.
+void connectPicker(PresetPickerCallbacks &to, const PresetPickerCallbacks &from, const std::weak_ptr<bool> &alive) {
+    to.onSelectPreset = forwardTo(from.onSelectPreset, alive);
+    to.onRetryCapture = forwardTo(from.onRetryCapture, alive);
+    to.onEditText = forwardTo(from.onEditText, alive);
+    to.onSubmitManualText = forwardTo(from.onSubmitManualText, alive);
+    to.onCancelManualEntry = forwardTo(from.onCancelManualEntry, alive);
+    to.onClose = forwardTo(from.onClose, alive);
+    to.onOpenContextDefaults = forwardTo(from.onOpenContextDefaults, alive);
+}
+
+void connectReply(ReplyIntentCallbacks &to, const ReplyIntentCallbacks &from, const std::weak_ptr<bool> &alive) {
+    to.onUpdateReplyIntentText = forwardTo(from.onUpdateReplyIntentText, alive);
+    to.onSelectReplySuggestion = forwardTo(from.onSelectReplySuggestion, alive);
+    to.onSelectReplyTone = forwardTo(from.onSelectReplyTone, alive);
+    to.onGenerateReplyPreview = forwardTo(from.onGenerateReplyPreview, alive);
+    to.onGenerateReplyAndPaste = forwardTo(from.onGenerateReplyAndPaste, alive);
+    to.onBackReplyIntent = forwardTo(from.onBackReplyIntent, alive);
+    to.onCloseReplyIntent = forwardTo(from.onCloseReplyIntent, alive);
+}
+
+void connectPinned(PinnedResultCallbacks &to, const PinnedResultCallbacks &from, const std::weak_ptr<bool> &alive) {
+    to.onCopyPinnedResult = forwardTo(from.onCopyPinnedResult, alive);
+    to.onRegeneratePinnedResult = forwardTo(from.onRegeneratePinnedResult, alive);
+    to.onClosePinnedResult = forwardTo(from.onClosePinnedResult, alive);
+    to.onRefinePinnedResult = forwardTo(from.onRefinePinnedResult, alive);
+    to.onRetryRefinePinnedResult = forwardTo(from.onRetryRefinePinnedResult, alive);
+    to.onDismissRefineErrorPinnedResult = forwardTo(from.onDismissRefineErrorPinnedResult, alive);
+    to.onFreeFormRefinePinnedResult = forwardTo(from.onFreeFormRefinePinnedResult, alive);
+    to.onUndoRefinePinnedResult = forwardTo(from.onUndoRefinePinnedResult, alive);
+    to.onRedoRefinePinnedResult = forwardTo(from.onRedoRefinePinnedResult, alive);
+    to.onSelectPinnedTone = forwardTo(from.onSelectPinnedTone, alive);
+    to.onSetPinnedToneMenuPresented = forwardTo(from.onSetPinnedToneMenuPresented, alive);
+    to.onPinnedPermissionPrimaryAction = forwardTo(from.onPinnedPermissionPrimaryAction, alive);
+    to.onPinnedPermissionSecondaryAction = forwardTo(from.onPinnedPermissionSecondaryAction, alive);
 }
 
 } // namespace
@@ -91,6 +143,10 @@
     }
     // Settled before show, which picks the display from anchor().
     applyPinRule();
+    // Published before show, which can make the companion visible and activate the window: the
+    // views hold the new state by then. A window that show makes is filled by installWindow.
+    if (m_window)
+        m_window->viewModel()->setFlowState(m_flowState);
     show();
     // show can end without a window: no display was found, or createWindow returned null.
     if (m_window)
@@ -109,7 +165,9 @@
     // now.
     applyPinRule();
     if (m_window) {
-        syncViewModel(*m_window);
+        CursorCompanionOverlayViewModel *vm = m_window->viewModel();
+        vm->setRecoveryActionTitle(m_recoveryActionTitle);
+        vm->setSecondaryRecoveryActionTitle(m_secondaryRecoveryActionTitle);
         applyInteractivity(*m_window);
     }
 }
@@ -131,8 +189,9 @@
     // the same way.
     m_pickerState = state;
     m_pickerCallbacks = std::move(callbacks);
-    if (m_window)
-        syncViewModel(*m_window);
+    // Only the state is handed on: the view model's callbacks read the stored ones when raised.
+    if (m_window)
+        m_window->viewModel()->setPresetPickerState(m_pickerState);
 }
 
 void CursorCompanionOverlayController::setReplyIntent(const std::optional<CompanionReplyIntentState> &state,
@@ -140,7 +199,7 @@
     m_replyState = state;
     m_replyCallbacks = std::move(callbacks);
     if (m_window)
-        syncViewModel(*m_window);
+        m_window->viewModel()->setReplyIntentState(m_replyState);
 }
 
 void CursorCompanionOverlayController::setPinnedResult(const std::optional<CompanionPinnedResultState> &state,
@@ -148,7 +207,7 @@
     m_pinnedState = state;
     m_pinnedCallbacks = std::move(callbacks);
     if (m_window)
-        syncViewModel(*m_window);
+        m_window->viewModel()->setPinnedResultState(m_pinnedState);
 }
 
 void CursorCompanionOverlayController::refreshInteractivity() {
@@ -232,7 +291,8 @@
         // The window stays but is invisible and lets clicks through. When the anchor is back on a
         // display, applyInteractivity sees the change from ignoring and activates the window again
         // if interaction is needed.
-        m_window->viewModel()->setIsCompanionVisible(false);
+        if (m_window->viewModel()->isCompanionVisible())
+            m_window->viewModel()->setIsCompanionVisible(false);
         m_window->setIgnoresMouseEvents(true);
         return;
     }
@@ -245,13 +305,18 @@
         if (!m_window)
             return;
     }
-    syncViewModel(*m_window);
     CursorCompanionOverlayViewModel *vm = m_window->viewModel();
-    // Bounds and position go in before visibility turns on, so the companion appears in its right
-    // place.
-    vm->setVisibleBounds(geometry::visibleBoundsInWindow(screens[*screen]));
-    vm->setCompanionPosition(geometry::companionAnchorPoint(screens[*screen], point));
-    vm->setIsCompanionVisible(true);
+    const QRectF bounds = geometry::visibleBoundsInWindow(screens[*screen]);
+    const QPointF position = geometry::companionAnchorPoint(screens[*screen], point);
+    // The view model notifies on every assignment, so a tick assigns only what changed: with the
+    // anchor at rest it wakes no view. Bounds and position go in before visibility turns on, so
+    // the companion appears in its right place.
+    if (vm->visibleBounds() != bounds)
+        vm->setVisibleBounds(bounds);
+    if (vm->companionPosition() != position)
+        vm->setCompanionPosition(position);
+    if (!vm->isCompanionVisible())
+        vm->setIsCompanionVisible(true);
     applyInteractivity(*m_window);
 }
 
@@ -271,116 +336,30 @@
     updatePosition();
 }
 
-// Runs on each tick as well as after pushes, so it hands over the whole stored state and not just
-// what changed.
+// Fills the view model of a new window: the whole stored state, and the callbacks, which stay
+// connected for the life of the window. Later changes come from the setters, each with its own
+// part.
 void CursorCompanionOverlayController::syncViewModel(CompanionWindowHandle &window) {
     CursorCompanionOverlayViewModel *vm = window.viewModel();
     vm->setFlowState(m_flowState);
     vm->setRecoveryActionTitle(m_recoveryActionTitle);
     vm->setSecondaryRecoveryActionTitle(m_secondaryRecoveryActionTitle);
 
-    // Forwarding callbacks: each reads the controller's callback of the same
-    // name when it is raised, so a callback the flow replaced takes effect
-    // without a new sync, and nothing happens once the controller is gone.
-    std::weak_ptr<bool> alive = m_alive;
-    // Copied into each lambda below; the captured this is used only after live() has returned
-    // true.
-    auto live = [alive] {
-        auto still = alive.lock();
-        return still && *still;
-    };
-    vm->onRecoveryAction = [this, live] { if (live()) raiseCallback(m_onRecoveryAction); };
-    vm->onSecondaryRecoveryAction = [this, live] { if (live()) raiseCallback(m_onSecondaryRecoveryAction); };
-
     vm->setPresetPickerState(m_pickerState);
-    PresetPickerCallbacks &p = vm->picker;
-    p.onSelectPreset = [this, live](const PresetOption &preset, const std::optional<QString> &tone) {
-        if (live())
-            raiseCallback(m_pickerCallbacks.onSelectPreset, preset, tone);
-    };
-    p.onRetryCapture = [this, live] { if (live()) raiseCallback(m_pickerCallbacks.onRetryCapture); };
-    p.onEditText = [this, live] { if (live()) raiseCallback(m_pickerCallbacks.onEditText); };
-    p.onSubmitManualText = [this, live](const QString &text) {
-        if (live())
-            raiseCallback(m_pickerCallbacks.onSubmitManualText, text);
-    };
-    p.onCancelManualEntry = [this, live] { if (live()) raiseCallback(m_pickerCallbacks.onCancelManualEntry); };
-    p.onClose = [this, live] { if (live()) raiseCallback(m_pickerCallbacks.onClose); };
-    p.onOpenContextDefaults = [this, live] { if (live()) raiseCallback(m_pickerCallbacks.onOpenContextDefaults); };
-
     // Needed besides the direct push in setKeyboardSubmenu, which skips equal values and so would
     // not fill a new window.
     vm->setKeyboardSubmenu(m_keyboardSubmenu);
-
     vm->setReplyIntentState(m_replyState);
-    // As with the picker, a callback the flow left empty makes its control do nothing, because
-    // raiseCallback returns early.
-    ReplyIntentCallbacks &r = vm->reply;
-    r.onUpdateReplyIntentText = [this, live](const QString &text) {
-        if (live())
-            raiseCallback(m_replyCallbacks.onUpdateReplyIntentText, text);
-    };
-    r.onSelectReplySuggestion = [this, live](const QString &text) {
-        if (live())
-            raiseCallback(m_replyCallbacks.onSelectReplySuggestion, text);
-    };
-    r.onSelectReplyTone = [this, live](const QString &id) {
-        if (live())
-            raiseCallback(m_replyCallbacks.onSelectReplyTone, id);
-    };
-    r.onGenerateReplyPreview = [this, live] { if (live()) raiseCallback(m_replyCallbacks.onGenerateReplyPreview); };
-    r.onGenerateReplyAndPaste = [this, live] { if (live()) raiseCallback(m_replyCallbacks.onGenerateReplyAndPaste); };
-    r.onBackReplyIntent = [this, live] { if (live()) raiseCallback(m_replyCallbacks.onBackReplyIntent); };
-    r.onCloseReplyIntent = [this, live] { if (live()) raiseCallback(m_replyCallbacks.onCloseReplyIntent); };
-
     vm->setPinnedResultState(m_pinnedState);
-    PinnedResultCallbacks &c = vm->pinned;
-    c.onCopyPinnedResult = [this, live] { if (live()) raiseCallback(m_pinnedCallbacks.onCopyPinnedResult); };
-    c.onRegeneratePinnedResult = [this, live] {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onRegeneratePinnedResult);
-    };
-    c.onClosePinnedResult = [this, live] { if (live()) raiseCallback(m_pinnedCallbacks.onClosePinnedResult); };
-    c.onRefinePinnedResult = [this, live](RefineAction action) {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onRefinePinnedResult, action);
-    };
-    c.onRetryRefinePinnedResult = [this, live] {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onRetryRefinePinnedResult);
-    };
-    c.onDismissRefineErrorPinnedResult = [this, live] {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onDismissRefineErrorPinnedResult);
-    };
-    c.onFreeFormRefinePinnedResult = [this, live](const QString &instruction, bool paste) {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onFreeFormRefinePinnedResult, instruction, paste);
-    };
-    c.onUndoRefinePinnedResult = [this, live] {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onUndoRefinePinnedResult);
-    };
-    c.onRedoRefinePinnedResult = [this, live] {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onRedoRefinePinnedResult);
-    };
-    c.onSelectPinnedTone = [this, live](const QString &id) {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onSelectPinnedTone, id);
-    };
-    c.onSetPinnedToneMenuPresented = [this, live](bool presented) {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onSetPinnedToneMenuPresented, presented);
-    };
-    c.onPinnedPermissionPrimaryAction = [this, live] {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onPinnedPermissionPrimaryAction);
-    };
-    c.onPinnedPermissionSecondaryAction = [this, live] {
-        if (live())
-            raiseCallback(m_pinnedCallbacks.onPinnedPermissionSecondaryAction);
-    };
+
+    // Connected after the state, so filling the view model cannot raise an action into the flow.
+    // Nothing happens once the controller is gone.
+    const std::weak_ptr<bool> alive = m_alive;
+    vm->onRecoveryAction = forwardTo(m_onRecoveryAction, alive);
+    vm->onSecondaryRecoveryAction = forwardTo(m_onSecondaryRecoveryAction, alive);
+    connectPicker(vm->picker, m_pickerCallbacks, alive);
+    connectReply(vm->reply, m_replyCallbacks, alive);
+    connectPinned(vm->pinned, m_pinnedCallbacks, alive);
 }
 
 } // namespace vexlo::companion
